Version patterns look like printf patterns, but the only number field that `FormatVersion` and `GetFileVersion` understand is a bare `%d`. A pattern such as `%d.%02d` comes out with `%02d` still in the text, and a pattern cannot show the patch number without first showing major and minor. Please support a minimum width of up to 32, with space or zero filling and left alignment (`%3d`, `%03d`, `%-3d`), and selection by position (`%3$d`), alone or combined. Patterns using plain `%d` and `%%` must give the same text as today, and unsupported fields must still be copied literally.

`FormatVersion` walks the pattern character by character and reacts to exactly two sequences. When a `%` is directly followed by `d`, and fewer than four numbers have been used, it appends the next number through `std::to_string` and steps over the `d`. When a `%` is directly followed by another `%`, it appends one percent sign. Everything else is copied as it stands.

The need follows from that first test, which looks only at `format[i + 1]`. Anything between the percent sign and the `d` defeats it, so `%02d`, `%-3d` and `%3$d` are all treated as ordinary text. The pattern borrows its notation from printf, so a reader reasonably expects those forms to work, and the result is a label with raw pattern characters in it.

Take a version whose `VersionMS` is 0x00010002 and whose `VersionLS` is 0x00030004, so the four parts are 1, 2, 3 and 4. Under the present lines the pattern `%d.%02d` gives `1.%02d`: the first field is replaced, while the second fails the check for `d` because the next character is `0`. With the new parsing the same pattern gives `1.02`. The pattern `build %4$d` gives `build %4$d` today and should give `build 4`.

The second example also shows a limit that padding alone does not remove. The index `next` only moves forward, one number per field, so the patch number is reachable only after major and minor have been written. A position in the field solves this directly, and the POSIX printf notation `%3$d` already has that meaning, so I do not have to invent a syntax.

The obvious shortcut is to hand the pattern to `std::snprintf`, since `<cstdio>` is already included. I reject it because the existing contract is more forgiving than printf. `%s` must be copied as text, a fifth `%d` must stay literal, and a lone `%` at the end must survive. printf would interpret the first as a string argument, read a missing argument for the second, and define nothing useful for the third. I would have to validate the whole pattern beforehand, and by then the parser is written anyway.

So I keep the loop and replace only the part that recognises a number. A small parser, `parseNumberField`, receives the pattern from the percent sign onwards. It returns the position, width, fill and alignment together with the number of characters that the field takes, or nothing when the text is not a supported field. A second helper, `appendNumber`, writes the digits and the padding. The loop still decides which number is meant and when text is copied.

Digits after the percent sign are ambiguous, because they can be a position or a width. The parser therefore reads them once on a separate index and accepts them as a position only if a `$` follows. Otherwise it starts again right after the percent sign and reads flags and then the width. This matters for `%03d`, where the leading zero has to be seen as the fill flag and not disappear into the number 3.

Positions count from 1, as in POSIX, and only 1 to 4 name a part of the version. `%0$d`, `%$d` and `%5$d` are therefore not fields and are copied unchanged. A field with a position does not move `next`, so `%4$d %d %d` gives `4 1 2` for the example version. Mixing the two styles is left undefined by POSIX, but here a defined and simple rule costs nothing.

The flags follow printf. The minus sign puts the padding after the digits, and it wins over the zero flag, because zeros written after a number would change the value it appears to have. `%-03d` for part 2 is thus `2` followed by two spaces. A width is only a minimum: the parts are 16 bits wide and can reach 65535, and `%02d` must print all five digits of such a value. The padding is therefore computed only when the width exceeds the digit count.

A width needs an upper bound, because otherwise a mistyped pattern such as `%1000000000d` would ask for a gigantic string. I settle on 32 characters, which is ample for numbers of at most five digits. Larger widths count as unsupported and are copied literally, in line with how the function treats everything else that it does not recognise. The digit reader also saturates one past that limit, so a long run of digits cannot overflow and wrap round into a valid width.

Compatibility rests on bare `%d` being the simplest case of the new field: no position, no flags, width 0. It yields the same digits, advances `next` by one and consumes two characters, exactly as now. When a field in turn finds all four numbers used, the code falls through to the literal copy, which also holds for a padded fifth field. The `%%` branch keeps its place and meaning, so `%%02d` still gives `%02d`.

One visible consequence deserves attention. A pattern containing `%02d` now consumes a number where it previously consumed none, so a later plain `%d` moves on by one. `%02d %d` gives `%02d 1` today and `01 2` afterwards. That is the requested behaviour, and the patterns I know of in the program are not affected: the window label uses the plain four-part format, and the fuzz target passes four bare `%d` fields as well.

`GetFileVersion` passes its format straight to `FormatVersion`, so it gains the new fields without any code of its own. It still returns an empty string for a file without version information, and no width pads that empty result. I want the comment there to say so, because a caller who asks for a fixed width could otherwise expect blanks.

Tests should keep the existing expectations, namely `1234%d` for five bare fields, the copied `%s %` and the doubled percent sign. New cases should cover `%03d`, `%3d` and `%-3d` with a one-digit part, and `%02d` with 65535. They should also cover `%3$d` alone and mixed with `%d`, a combined field such as `%2$03d`, widths 32 and 33 on either side of the limit, and the rejected `%0$d` and `%5$d`. A padded fifth field and an unfinished `%02` at the end of the pattern complete the literal cases.

@@ -5,10 +5,12 @@
  * file. ElfLayout decodes header fields in the file's own word size and byte order. ElfFile
  * fetches one section header at a time. ReadFileVersion validates the ELF header, locates the
  * section-name table, then scans the sections. FormatVersion and the label functions turn the two
- * packed numbers into text.
+ * packed numbers into text. A pattern may pad a number or pick it by position: parseNumberField
+ * reads such a field and appendNumber writes it.
  */
 #include "app/file_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,8 @@
 // The version record: 8 bytes of magic, then the two numbers in the file's byte order.
 constexpr std::array<char, 8> kVersionMagic = {'P', 'A', 'G', 'I', 'M', 'O', 'V', '1'};
 constexpr std::size_t kVersionRecordSize = 16;
+// The parts a version is shown in: major, minor, patch, tweak. Patterns count them from 1.
+constexpr std::size_t kVersionPartCount = 4;
 
 // Each number packs two 16-bit parts: high half major or patch, low half minor or tweak.
 struct VersionRecord {
@@ -71,6 +75,11 @@
 // Names longer than this, terminator included, are never matched, because sectionNameIs reads into
 // a fixed buffer of this size.
 constexpr std::size_t kMaxSectionName = 256;
+// Widest number field a version pattern may ask for, so a mistyped width cannot produce a huge
+// text. A field with a larger width is copied as literal text.
+constexpr std::size_t kMaxFieldWidth = 32;
+// readDecimal saturates just above kMaxFieldWidth, so every valid position must lie below that.
+static_assert(kVersionPartCount <= kMaxFieldWidth);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -201,6 +210,67 @@
     // Exactly wanted.size() characters are compared, then a zero terminator is required. A longer
     // name that merely starts with wanted does not match.
     return text[wanted.size()] == '\0' && std::string_view(text.data(), wanted.size()) == wanted;
+}
+
+// One number field of a version pattern: %[position$][flags][width]d.
+struct NumberField {
+    std::size_t Position = 0;  // 1 to kVersionPartCount, or 0 for the next number in turn
+    std::size_t Width = 0;     // least number of characters written
+    bool ZeroFill = false;     // flag '0': fill with zeros instead of spaces
+    bool LeftAlign = false;    // flag '-': fill with spaces after the number
+    std::size_t Length = 0;    // characters taken in the pattern, from '%' through 'd'
+};
+
+// Reads the decimal digits from `at` on and moves `at` past them. Without a digit there, the
+// result is 0 and `at` stays. The value saturates at kMaxFieldWidth + 1, which is neither a valid
+// width nor a valid position, so a long run of digits cannot wrap round to a valid one.
+std::size_t readDecimal(std::string_view text, std::size_t& at) {
+    std::size_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + static_cast<std::size_t>(text[at] - '0'), kMaxFieldWidth + 1);
+    return value;
+}
+
+// The number field at the start of `pattern`, whose first character is '%'. Anything that is not
+// a complete, supported field gives nullopt.
+std::optional<NumberField> parseNumberField(std::string_view pattern) {
+    NumberField field;
+    std::size_t at = 1;  // past the '%'
+    // Leading digits are a position only when a '$' follows them. Otherwise they are read again
+    // below, where a leading zero is a flag and the rest is the width.
+    std::size_t afterDigits = at;
+    const std::size_t position = readDecimal(pattern, afterDigits);
+    if (afterDigits < pattern.size() && pattern[afterDigits] == '$') {
+        if (position == 0 || position > kVersionPartCount) return std::nullopt;
+        field.Position = position;
+        at = afterDigits + 1;
+    }
+    for (; at < pattern.size() && (pattern[at] == '-' || pattern[at] == '0'); ++at) {
+        if (pattern[at] == '-')
+            field.LeftAlign = true;
+        else
+            field.ZeroFill = true;
+    }
+    field.Width = readDecimal(pattern, at);
+    if (field.Width > kMaxFieldWidth) return std::nullopt;
+    if (at >= pattern.size() || pattern[at] != 'd') return std::nullopt;
+    field.Length = at + 1;
+    return field;
+}
+
+// Appends the number, filled up to the field's width. A longer number is never cut.
+void appendNumber(std::string& text, std::uint32_t number, const NumberField& field) {
+    const std::string digits = std::to_string(number);
+    const std::size_t padding = field.Width > digits.size() ? field.Width - digits.size() : 0;
+    // Left alignment wins over zero filling, as in printf: zeros after the digits would change
+    // the value shown.
+    if (field.LeftAlign) {
+        text += digits;
+        text.append(padding, ' ');
+        return;
+    }
+    text.append(padding, field.ZeroFill ? '0' : ' ');
+    text += digits;
 }
 
 }  // namespace
@@ -264,18 +334,27 @@
     return std::nullopt;
 }
 
+// Besides a plain %d, a field may have a width with printf's flags '0' and '-', and a position.
+// Examples for version 1.2.3.4: "%d.%02d" gives "1.02", "%3$d" gives "3", and "%4$d %d" gives
+// "4 1", because a field with a position does not use up a number in turn.
 std::string FormatVersion(const std::string& format, const TFileVersion& version) {
-    const std::array<std::uint32_t, 4> numbers = {version.VersionMS >> 16, version.VersionMS & 0xFFFF,
-                                                  version.VersionLS >> 16, version.VersionLS & 0xFFFF};
+    const std::array<std::uint32_t, kVersionPartCount> numbers = {version.VersionMS >> 16, version.VersionMS & 0xFFFF,
+                                                                  version.VersionLS >> 16, version.VersionLS & 0xFFFF};
     std::string text;
-    std::size_t next = 0;
+    std::size_t next = 0;  // index of the number for the next field without a position
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            // A fifth %d, or a % at the very end, is copied as literal text.
-            if (format[i + 1] == 'd' && next < numbers.size()) {
-                text += std::to_string(numbers[next++]);
-                ++i;
-                continue;
+            // A fifth field in turn, an unsupported field, or a % at the very end is copied as
+            // literal text.
+            if (const auto field = parseNumberField(std::string_view(format).substr(i))) {
+                const std::size_t index = field->Position != 0 ? field->Position - 1 : next;
+                if (index < numbers.size()) {
+                    appendNumber(text, numbers[index], *field);
+                    if (field->Position == 0) ++next;
+                    // The loop itself steps over the last character of the field.
+                    i += field->Length - 1;
+                    continue;
+                }
             }
             if (format[i + 1] == '%') {
                 text += '%';
@@ -292,7 +371,8 @@
     return std::string(kVersionPrefix) + GetFileVersion(executable, kVersionFormat) + " " + kMakerNotice;
 }
 
-// A file without readable version information gives an empty string, whatever the format.
+// The format may hold every field that FormatVersion supports. A file without readable version
+// information gives an empty string, whatever the format: a width does not pad it.
 std::string GetFileVersion(const std::string& fileName, const std::string& format) {
     const std::optional<TFileVersion> version = ReadFileVersion(fileName);
     return version ? FormatVersion(format, *version) : std::string();
